The save tests leave gaps around the player's progress. The round-trip check compares only serialized text, so a member missing from that text would go unnoticed, and the partial-record check looks at just some of the first-run values. Nothing tests what loading does with a stored text that cannot be read. We want the tests to compare whole records, and to show that an ordinary load writes nothing. They should also show that an unreadable text is preserved once, separately from other unreadable texts, and survives the next save. Losing progress silently is the worst failure here.

The round-trip test builds a record, serializes it, parses it and then compares `back->ToJson()` with `d.ToJson()`. That proves the text is stable, but not that it is complete. If `ToJson` left out a member, both texts would lack it and would still match. The test also assigns just `LevelIndex`, `Money` and `IsTutorialComplete`, so the other four members travel at their first-run values, and a lost value there looks the same as a preserved one.

Take `HealthLevel` as an example. Under the present lines it is 1 in `d`, and a parser that never read it would also produce 1, so the test passes. Under the new lines `d.HealthLevel` is 8. If the serializer omitted it, `back` would hold 1, the two texts would still be equal, and the member comparison would fail with 1 against 8. I therefore need both distinct values and a comparison by member, because neither is enough alone.

`SaveData` declares no equality operator, and giving it one would mean changing a game header for the sake of a test. A small helper in the test file, `ExpectSameRecord`, is enough. It uses one `EXPECT_EQ` per member, so a failure names the member that differs instead of reporting two unequal records. The text comparison stays, since it still pins the stable output.

The partial-record case has a similar gap. It parses a text with `LevelIndex` 3 and an unknown `Gems` member, then checks `LevelIndex`, `Money` and `HealthLevel`. The remaining four members are also missing from the input and should keep their first-run values, but no check says so. I keep the literal 100 and 1, because they pin the actual first-run numbers, and add a comparison with a default record whose `LevelIndex` is 3. Replacing the literals would let a changed default pass unnoticed.

The larger gap is `SaveSystem::Load`. Its contract says that it stores nothing, except that an unreadable text not kept yet is copied under the next free unreadable key. The first such text goes under `UnreadableKey`, and the next different one goes under that key plus `.2`. This protects a player's progress from a bad read, so it deserves a direct test. Reading values back from the store is not enough for that, because rewriting the same text under the same key leaves the values unchanged. The tests need to see the writes themselves.

`LockedStore` already overrides `Set`, so it is the natural place to record writes. I let it append the key to `written` after `MemoryStore::Set` returns. A refused call throws before that point and leaves no entry, so the list means successful writes only. A second store class would duplicate the override for no benefit. The default of `locked` stays true, which the refusal test relies on, and the new tests unlock the store explicitly. They also clear the list after placing their own input, so that the setup does not count as a write by the code under test.

Each load goes through a fresh `SaveSystem`, and except where the test goes on to save, that happens in `LoadedFrom`, which returns a copy of the record. This matches what a new run of the game does, and it keeps one load from leaning on state that an earlier one left in memory. It also avoids assuming anything about whether the constructor loads by itself, because `Load` is called explicitly either way. The refusal test gains one such load at its end, so it shows that the record stored when the object ends is what the next run gets, with `LevelIndex` 6.

For the ordinary load I cover two states. An empty store must give the first-run values, and a store holding a record with `LevelIndex` 7 and `Money` 250 must give that record. In both states `written` has to be empty. Checking the empty store matters separately, because a loader that eagerly saved the defaults would still return the right values.

For unreadable texts I use one cut off in the middle of a member name and one with `LevelSortIndex` at -1, which the existing parsing test already rejects. The first load of the cut text must write exactly `SaveData_KEY.unreadable`, and loading it again must write nothing. The negative text must then write exactly `SaveData_KEY.unreadable.2`. After that I return to the cut text and then to the negative one, and neither may write anything. Coming back to an earlier text catches an implementation that compares only with the most recent copy. Every step also expects the first-run values and an untouched text under `SaveKey`.

The last part loads once more, sets `LevelIndex` to 1 and saves. A new load must then return 1, and both copies must still hold their original texts. This is the moment the copies exist for, because the save replaces the bad text under `SaveKey`. I leave out a store that refuses the copy itself, since the contract says nothing definite about that case and a test should not invent a rule for it.

@@ -1,5 +1,8 @@
 // Game flow pieces that a scenario cannot see from the event log: the wiring's bindings, volume mapping,
-// the stored record's reading rules.
+// the stored record's reading rules, and what becomes of a record that cannot be stored or read.
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/storage/StorageError.h"
@@ -22,20 +25,41 @@
     EXPECT_NEAR(game::Audio::ToDecibels(c.volume), c.db, 1e-4) << c.volume;
 }
 
+namespace {
+// Member by member: a member missing from the stored text would not show in a comparison of two texts.
+void ExpectSameRecord(const game::SaveData& actual, const game::SaveData& expected) {
+  EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+  EXPECT_EQ(actual.LevelSortIndex, expected.LevelSortIndex);
+  EXPECT_EQ(actual.Money, expected.Money);
+  EXPECT_EQ(actual.MoneyIncomeLevel, expected.MoneyIncomeLevel);
+  EXPECT_EQ(actual.BallSizeSpeedLevel, expected.BallSizeSpeedLevel);
+  EXPECT_EQ(actual.HealthLevel, expected.HealthLevel);
+  EXPECT_EQ(actual.IsTutorialComplete, expected.IsTutorialComplete);
+}
+}  // namespace
+
 TEST(GameSaveData, ReadsWhatItWritesAndWhatTheSerializerAccepts) {
   game::SaveData d;
   d.LevelIndex = 41;
+  d.LevelSortIndex = 2;
   d.Money = -5;
+  d.MoneyIncomeLevel = 6;
+  d.BallSizeSpeedLevel = 7;
+  d.HealthLevel = 8;
   d.IsTutorialComplete = true;
   auto back = game::SaveData::FromJson(d.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), d.ToJson());
+  ExpectSameRecord(*back, d);
   // Missing members keep their first-run values; unknown members are ignored.
   auto partial = game::SaveData::FromJson(R"({"LevelIndex":3,"Gems":12})");
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->LevelIndex, 3);
   EXPECT_EQ(partial->Money, 100);
   EXPECT_EQ(partial->HealthLevel, 1);
+  game::SaveData expected;
+  expected.LevelIndex = 3;
+  ExpectSameRecord(*partial, expected);
   std::string why;
   EXPECT_FALSE(game::SaveData::FromJson(R"({"LevelSortIndex":-1})", &why));
   EXPECT_NE(why.find("LevelSortIndex"), std::string::npos);
@@ -62,11 +86,20 @@
 class LockedStore : public engine::MemoryStore {
  public:
   bool locked = true;
+  std::vector<std::string> written;  // the key of each Set that went through, in order
   void Set(std::string_view key, std::string_view value) override {
     if (locked) throw engine::StoreUnavailable("progress.db: cannot store: database is locked");
     MemoryStore::Set(key, value);
+    written.emplace_back(key);
   }
 };
+
+// The record a new run starts with on `store`.
+game::SaveData LoadedFrom(engine::KeyValueStore& store) {
+  game::SaveSystem saves(&store);
+  saves.Load();
+  return saves.GetSaveData();
+}
 }  // namespace
 
 TEST(GameSaveSystem, ASaveTheStoreRefusesIsKeptAndStoredLater) {
@@ -87,4 +120,48 @@
     store.locked = false;
   }  // and the end of the run stores what is still waiting
   EXPECT_EQ(game::SaveData::FromJson(*store.Get(game::SaveSystem::SaveKey))->LevelIndex, 6);
+  EXPECT_EQ(LoadedFrom(store).LevelIndex, 6);
 }
+
+TEST(GameSaveSystem, AnOrdinaryLoadWritesNothing) {
+  LockedStore store;
+  store.locked = false;
+  ExpectSameRecord(LoadedFrom(store), game::SaveData{});  // nothing stored yet: the first-run values
+  EXPECT_TRUE(store.written.empty());
+  game::SaveData d;
+  d.LevelIndex = 7;
+  d.Money = 250;
+  store.Set(game::SaveSystem::SaveKey, d.ToJson());
+  store.written.clear();
+  ExpectSameRecord(LoadedFrom(store), d);
+  EXPECT_TRUE(store.written.empty());
+}
+
+TEST(GameSaveSystem, EachUnreadableTextIsKeptOnceAndOutlivesTheNextSave) {
+  const std::string first(game::SaveSystem::UnreadableKey), second = first + ".2";
+  const std::string cut = R"({"LevelIndex":7,"Mon)", negative = R"({"LevelSortIndex":-1})";
+  LockedStore store;
+  store.locked = false;
+  struct Step {
+    std::string text;
+    std::vector<std::string> written;
+  };
+  for (const Step& s : {Step{cut, {first}}, Step{cut, {}}, Step{negative, {second}}, Step{cut, {}},
+                        Step{negative, {}}}) {
+    SCOPED_TRACE(s.text);
+    store.Set(game::SaveSystem::SaveKey, s.text);
+    store.written.clear();
+    ExpectSameRecord(LoadedFrom(store), game::SaveData{});
+    EXPECT_EQ(store.written, s.written);
+    EXPECT_EQ(store.Get(game::SaveSystem::SaveKey), s.text);
+  }
+  {
+    game::SaveSystem saves(&store);
+    saves.Load();
+    saves.GetSaveData().LevelIndex = 1;
+    saves.Save();  // replaces the unreadable text; the copies stay
+  }
+  EXPECT_EQ(LoadedFrom(store).LevelIndex, 1);
+  EXPECT_EQ(store.Get(first), cut);
+  EXPECT_EQ(store.Get(second), negative);
+}
